The desktop bell holds on to its first libcanberra context for as long as the player lives, even when bells fail on it. If the sound server restarts, or the context settled on an output that cannot sound, later wrong drops may get just the toolkit's beep, which is often silent, until the program is restarted. The bell should recover by itself, and where possible the bell that meets the broken connection should still sound. A missing or unreadable sound, a rejected request, or event sounds being switched off should not cause a reconnection.

PlayBell creates a context when context_ is null and then reuses it for later bells. The result of canberra_->play is compared with CA_SUCCESS and returned as a bool, so the reason for a failure is lost. Nothing in PlayBell clears context_ after a failed play; it is reset only when create itself fails. A context that has stopped working is therefore used again for the next bell, and for the one after that.

The comment above the play call says that a failed open is tried again on the next bell, because a sound server may have come up since. That holds when the implicit open inside ca_context_play fails. It does not cover a context that opened successfully and broke later. It also does not cover a context that opened on some output that turns out to be unable to play, since libcanberra probably stays with the driver it chose at open time.

The consequence is more than one lost sound. PlayBell returns false, and Bell then rings the toolkit's beep, which the program itself regards as often silent. A player who leaves the game open while the sound server restarts could lose the audible bell for the rest of the session. Some libcanberra drivers probably reconnect by themselves in some cases, but I do not want the bell to depend on which driver is in use.

The remedy is to treat the context as replaceable. When a play fails in a way that points at the context, I destroy it and set context_ to null. If that context was kept from an earlier bell, I make a new one immediately and play the same bell on it. If it was made for this very bell, I return false, because another attempt a moment later would meet the same sound system. The loop therefore goes round at most twice.

Not every failure deserves this. CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT and CA_ERROR_TOOBIG concern the sound file, CA_ERROR_INVALID concerns the request, and CA_ERROR_DISABLED means that event sounds are switched off. A new context would give the same answer to each of them, so contextAtFault returns false for these and the context is kept. Any other error counts against the context. I prefer that default, because an unnecessary reconnection costs a little work, whereas keeping a dead context costs the sound of later bells.

Take a context left from an earlier bell whose next play answers CA_ERROR_DISCONNECTED. At present PlayBell returns false and context_ still holds the same pointer, so the following bell skips creation and plays on it again. With the new lines, kept is true and contextAtFault returns true, so the context is destroyed and the loop starts again. Now kept is false, connect makes a new context, and if its play answers CA_SUCCESS, PlayBell returns true for that same bell.

Now take a theme without the sound, where play answers CA_ERROR_NOTFOUND. The present code returns false and keeps the context. The new code also returns false after a single play, and the context stays. When the very first bell finds no sound server, the result is again false, but the context is destroyed instead of being kept, and the next bell starts from a new one. That preserves the retry which the old comment promises.

I also want opening to be a separate step, so ca_context_open joins the entry points in Canberra, with its own lookup and its own place in the null check. The play call can open a context implicitly, but then a failure to connect and a failure to play arrive through the same return value. With an explicit open, connect either leaves a context that is ready to play or leaves none. The application name is still set first, because a sound server probably takes it when the connection is made.

A simpler alternative is to destroy the context after every failed play and wait for the next bell. That would recover eventually, but the bell that discovers the broken connection would always be lost to the beep, and a theme without the sound would force a reconnection on every wrong drop. Making a new context for each bell is worse still: it would reach the sound server every time, and destroying the context straight after play would probably cut the sound off.

Because contexts can now be made repeatedly, silenceAlsa should not be tied to making one. It calls dlopen and deliberately never closes the handle, so calling it for each context would take another reference every time. The handler belongs to the ALSA library and not to a context, so setting it once is enough. I call it right after loadCanberra succeeds, which is still before the first context exists, and the comment above silenceAlsa says so.

Destroying a context needs some care. After canberra_->destroy the pointer must not be used again, so disconnect always sets context_ to null, and the destructor uses the same function. A context is made only once canberra_ holds a value, so the destructor can still rely on that. Destroying a context probably also stops a sound that it is still playing. I accept this, because outside the destructor it happens only after a failure attributed to the context itself.

The extra work can make one call to PlayBell slower, as it may destroy a context, open another and play again. That is tolerable here: Bell rings the desktop player on a thread of its own and uses the fallback while that player is busy, so the game does not wait for it. The meaning of the result is unchanged for Bell, since true still says that the bell was started and false still asks for the fallback.

The real library makes these paths hard to test without a sound server. createDesktopBell takes the library's name, however, so a test could load a small stand-in that exports the five functions and returns scripted results. It should pin down that a disconnected kept context leads to one new context and a true result, that CA_ERROR_NOTFOUND leads to no new context, and that a failure on a new context gives false after a single play. A name that cannot be loaded must still give a player that never sounds.

@@ -28,7 +28,8 @@
 
 // Where libcanberra plays straight through ALSA and finds no sound card, ALSA writes a page of
 // errors to the terminal on every bell. Its handler is set on the library libcanberra will
-// use (already a dependency of libcanberra, so it is there whenever libcanberra is).
+// use (already a dependency of libcanberra, so it is there whenever libcanberra is). Setting it
+// once, as libcanberra is loaded, covers each context made later.
 void silenceAlsa() {
   void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
   if (!alsa) return;
@@ -41,6 +42,7 @@
 // The entry points the bell uses, typed by the library's own header.
 struct Canberra {
   decltype(&ca_context_create) create;
+  decltype(&ca_context_open) open;
   decltype(&ca_context_destroy) destroy;
   decltype(&ca_context_change_props) changeProps;
   decltype(&ca_context_play) play;
@@ -57,11 +59,12 @@
   if (!handle) return std::nullopt;
   const Canberra c{
       entryPoint<decltype(Canberra::create)>(handle, "ca_context_create"),
+      entryPoint<decltype(Canberra::open)>(handle, "ca_context_open"),
       entryPoint<decltype(Canberra::destroy)>(handle, "ca_context_destroy"),
       entryPoint<decltype(Canberra::changeProps)>(handle, "ca_context_change_props"),
       entryPoint<decltype(Canberra::play)>(handle, "ca_context_play"),
   };
-  if (!c.create || !c.destroy || !c.changeProps || !c.play) {
+  if (!c.create || !c.open || !c.destroy || !c.changeProps || !c.play) {
     dlclose(handle);
     return std::nullopt;
   }
@@ -69,12 +72,28 @@
   return c;
 }
 
+// Whether a play failed through its context, so that a new context may do better. The results
+// listed are about the sound or the request: a new context would only repeat them.
+bool contextAtFault(int result) {
+  switch (result) {
+    case CA_SUCCESS:
+    case CA_ERROR_INVALID:
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_DISABLED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class CanberraBell : public SoundPlayer {
  public:
   explicit CanberraBell(std::string library)
       : library_(std::move(library)), appName_(QCoreApplication::applicationName().toStdString()) {}
   ~CanberraBell() override {
-    if (context_) canberra_->destroy(context_);
+    disconnect();
   }
 
   bool PlayBell(const std::string& description) override {
@@ -82,25 +101,49 @@
     if (!loadTried_) {
       loadTried_ = true;
       canberra_ = loadCanberra(library_);
+      if (canberra_) silenceAlsa();
     }
     if (!canberra_) return false;
-    // Made on first use too: opening it reaches the sound server.
-    if (!context_) {
-      silenceAlsa();
-      if (canberra_->create(&context_) != CA_SUCCESS) {
-        context_ = nullptr;
-        return false;
-      }
-      if (!appName_.empty())
-        canberra_->changeProps(context_, CA_PROP_APPLICATION_NAME, appName_.c_str(), nullptr);
+    // Twice round at most: a context kept from an earlier bell may have outlived its sound
+    // server, and is replaced to sound this one. Where a new context fails too, the next bell
+    // tries again: a sound server may have come up since.
+    for (;;) {
+      const bool kept = context_ != nullptr;
+      if (!kept && !connect()) return false;
+      const int result = play(description);
+      if (!contextAtFault(result)) return result == CA_SUCCESS;
+      disconnect();
+      if (!kept) return false;
     }
-    // A failed open is tried again on the next bell: a sound server may have come up since.
-    return canberra_->play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                           description.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                           nullptr) == CA_SUCCESS;
   }
 
  private:
+  // Makes a context and opens it, which reaches the sound server; leaves none where that fails.
+  bool connect() {
+    if (canberra_->create(&context_) != CA_SUCCESS) {
+      context_ = nullptr;
+      return false;
+    }
+    // Named before it is opened, so that the connection is made under the program's name.
+    if (!appName_.empty())
+      canberra_->changeProps(context_, CA_PROP_APPLICATION_NAME, appName_.c_str(), nullptr);
+    if (canberra_->open(context_) == CA_SUCCESS) return true;
+    disconnect();
+    return false;
+  }
+
+  void disconnect() {
+    if (context_) canberra_->destroy(context_);
+    context_ = nullptr;
+  }
+
+  // Starts the sound on the open context; the result is libcanberra's own.
+  int play(const std::string& description) {
+    return canberra_->play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                           description.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                           nullptr);
+  }
+
   std::string library_;
   std::string appName_;
   bool loadTried_ = false;
